DaemonController can install the background service and also restart it, but this test file only ever installs. Nothing here checks that a restart gives a fresh process on the same port with the same token, that the new process goes by the remotes as they are configured now, or that a failed restart gives a reason. Nor is there a check that restarting leaves alone a service the controller did not install. Please cover these cases, and let the set-up and polling they have in common with the existing tests exist once, without weakening any existing check.

The controller has two operations that touch the service: install() and restart(). The fixture wraps the first: its install() helper runs the coroutine to completion and returns the resulting state. It has no counterpart for the second. The contract of DaemonController::restart() is specific: it stops the service this controller installed, starts it again with the settings it has so that whatever it remembers of the remotes goes, does nothing when this controller installed none, and never fails. Each of those clauses is something a test can observe.

A regression there would be quiet. If restart() stopped replacing the process, the state would still be running and the port would still answer, so a check on the state alone would pass. The tests therefore have to look at the process id, at the configuration on disk and at what the service actually serves.

The fixture needs a small wrapper in the style of install(). I call it restartService() rather than restart(), because a short name like that is easily shadowed by a local variable in a test body. It passes the same drives list, so the runtime configuration after a restart can be compared with the one before it.

The first case installs, notes the configuration and the service's process id, and restarts. It expects State::running on the same port, an equal RuntimeConfig, and a "service.env" that still holds exactly the text for that endpoint. It then expects the old process to be gone, a different process id to answer, and that id to be among the agent's processes. I make no claim about the supervisor's own process id, because the contract speaks of the service.

The second case is about memory, which is the reason restart() exists. I make two temporary folders that each hold a "hello.txt", one containing "before" and the other "after". The remote "local" is an alias of the first folder when the service is installed, and the file is fetched once so that the service has really reached the remote. The alias is then pointed at the second folder and the service is restarted. The next fetch must give "after".

I deliberately do not check what the service serves between the rewrite of the configuration and the restart. It probably still serves "before" for a while, because rclone keeps the remotes it has opened, but that is rclone's caching policy and not a promise of the controller. A test that pinned it could break with another rclone version while our code was still right.

The third case covers the clause that nothing happens when the controller installed nothing, and it has two halves. In a fresh home, restarting must leave the state at notRegistered, emit no stateChanged, and create neither the runtime configuration nor the environment file. In the second half another DaemonController installs the service, and the fixture's controller, which still has installed none, is asked to restart. The process id must be the same afterwards. This second half matters because an agent is registered by then, so an implementation that only asked whether some agent exists would go wrong exactly there.

The last case is failure. After a good install, PATH points at an empty folder, and the probe schedule is cut to 3 attempts 100 ms apart. The neighbouring test uses the same means to make an install give up. The restart must end in registeredButUnreachable with a text that is not empty, and the old service must not be running. I check that a reason is given but not its wording, since restart() promises a reason and not a particular sentence. ScopedVariable from the test support restores PATH even if the test leaves early.

The existing tests spell out four things inline: the alias configuration, the expected content of "service.env", an authenticated fetch of a file, and in two places a loop that waits for the service to answer. Copying the first three once more would give the environment text a third copy and the fetch a second. I would rather move them into the fixture and let the existing tests call them, so that old and new cases agree on what correct looks like.

The environment text shows the benefit. For an endpoint with port 40123 and token abc, the install test builds three lines inline: ZEPHRILON_RC_PORT=40123, ZEPHRILON_RC_USER=zephrilon and ZEPHRILON_RC_PASS='abc', with no newline at the end. The test of the half-finished install writes the same text from its own copy of the literal. With environmentFile() both get the same bytes for that endpoint as before, from one literal, and the restart case compares against it too.

The two waiting loops differ slightly today. The one in the password-file test catches RcloneError and goes on until the process id is not 0. The one in the login test catches any std::exception and accepts the first reply, whatever id it carries. If a reply came without a "pid", servicePid() would give 0: the login loop would stop with 0, while the other would ask again. The shared awaitServicePid() takes the stricter form of both points, so neither test loses anything. A transport failure on a JSON command arrives as RcloneError, so a service that is not listening yet is still waited for.

awaitServicePid() returns 0 when the time runs out, and each caller decides what that means. The password-file test keeps its non-fatal expectation and the login test keeps its fatal assertion. Likewise, the alias helper contains an ASSERT, which by itself only leaves the helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a support folder that cannot be created still ends the test there, as it does now.

The fetch helper keeps the present request as it is: the same URL form, the same Basic credentials and a local event loop that runs until the reply finishes. It returns the body, so the install test still compares it with "hello". An error reply would give some other body, or an empty one, and the comparison would fail in both the old and the new cases.

All of this stays inside the test file. No production behaviour changes, and the helpers are protected members of the fixture, so nothing else depends on them. The cost is time: the new cases start real services, four times through an install or restart in the first two and twice more in the others, with the failing restart kept short by its probe schedule. I think that is fair for an operation whose whole effect is on a live process.

@@ -66,6 +66,11 @@
         return controller_.state();
     }
 
+    State restartService() {
+        runToCompletion(controller_.restart(drives));
+        return controller_.state();
+    }
+
     static RuntimeConfig runtime() {
         const auto config = RuntimeConfig::read(*RuntimeConfig::defaultURL());
         EXPECT_TRUE(config);
@@ -85,6 +90,52 @@
             .toInteger();
     }
 
+    // The service's process id once it answers; 0 when it does not in time.
+    static qint64 awaitServicePid(const RuntimeConfig::Endpoint& endpoint) {
+        qint64 pid = 0;
+        fixtures::eventually([&] {
+            try {
+                pid = servicePid(endpoint);
+            } catch (const RcloneError&) {
+            }
+            return pid != 0;
+        });
+        return pid;
+    }
+
+    // What "service.env" holds for the endpoint.
+    static QByteArray environmentFile(const RuntimeConfig::Endpoint& endpoint) {
+        return QStringLiteral("ZEPHRILON_RC_PORT=%1\nZEPHRILON_RC_USER=zephrilon\n"
+                              "ZEPHRILON_RC_PASS='%2'")
+            .arg(endpoint.port)
+            .arg(endpoint.token)
+            .toUtf8();
+    }
+
+    // Gives the service one remote to serve, "local": an alias of `folder`.
+    static void writeAliasOf(const QString& folder) {
+        ASSERT_TRUE(Paths::ensurePrivateFolder(DaemonPaths::supportFolder()));
+        fixtures::writeFile(
+            DaemonPaths::rcloneConfigURL(),
+            QStringLiteral("[local]\ntype = alias\nremote = %1\n").arg(folder).toUtf8());
+    }
+
+    // What the service serves as the file `name` of the remote "local".
+    static QByteArray servedFile(const RuntimeConfig::Endpoint& endpoint, const QString& name) {
+        QNetworkRequest request(QUrl(
+            QStringLiteral("http://127.0.0.1:%1/[local:]/%2").arg(endpoint.port).arg(name)));
+        request.setRawHeader("Authorization",
+                             "Basic " + ("zephrilon:" + endpoint.token).toUtf8().toBase64());
+        QNetworkAccessManager network;
+        QNetworkReply* reply = network.get(request);
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        const QByteArray content = reply->readAll();
+        delete reply;
+        return content;
+    }
+
     DaemonController controller_;
 };
 
@@ -94,10 +145,7 @@
     // One remote for the service to serve: an alias of a folder holding one file.
     QTemporaryDir folder;
     fixtures::writeFile(folder.path() + QStringLiteral("/hello.txt"), "hello");
-    ASSERT_TRUE(Paths::ensurePrivateFolder(DaemonPaths::supportFolder()));
-    fixtures::writeFile(
-        DaemonPaths::rcloneConfigURL(),
-        QStringLiteral("[local]\ntype = alias\nremote = %1\n").arg(folder.path()).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeAliasOf(folder.path()));
     EXPECT_EQ(controller_.state(), State::notRegistered());
     int changes = 0;
     QObject::connect(&controller_, &DaemonController::stateChanged, [&] { ++changes; });
@@ -122,12 +170,7 @@
     EXPECT_EQ(fixtures::fileMode(DaemonPaths::environmentURL()), 0600);
     EXPECT_EQ(fixtures::fileMode(DaemonPaths::supportFolder()), 0700);
     EXPECT_EQ(fixtures::fileMode(Paths::appGroupContainer()), 0700);
-    EXPECT_EQ(readFile(DaemonPaths::environmentURL()),
-              QStringLiteral("ZEPHRILON_RC_PORT=%1\nZEPHRILON_RC_USER=zephrilon\n"
-                             "ZEPHRILON_RC_PASS='%2'")
-                  .arg(config.endpoint.port)
-                  .arg(config.endpoint.token)
-                  .toUtf8());
+    EXPECT_EQ(readFile(DaemonPaths::environmentURL()), environmentFile(config.endpoint));
 
     // The service answers with the token; no process of the agent shows it on its command
     // line, and the service logs at INFO into the support folder.
@@ -161,17 +204,7 @@
     EXPECT_EQ(fixtures::fileMode(DaemonPaths::supportFolder() + QStringLiteral("/service.log")),
               0600);
     // It serves remote objects too, with the same credentials.
-    QNetworkRequest request(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/[local:]/hello.txt").arg(config.endpoint.port)));
-    request.setRawHeader("Authorization",
-                         "Basic " + ("zephrilon:" + config.endpoint.token).toUtf8().toBase64());
-    QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(reply->readAll(), QByteArray("hello"));
-    delete reply;
+    EXPECT_EQ(servedFile(config.endpoint, QStringLiteral("hello.txt")), QByteArray("hello"));
 }
 
 TEST_F(DaemonControllerTest, StartsFromASupportFolderWrittenBeforeThePasswordFile) {
@@ -183,14 +216,8 @@
 
     // The service then takes the password from its environment, and still refuses a wrong one.
     runToCompletion(agent.registerAgent(QStringLiteral("earlier")));
-    qint64 pid = 0;
-    EXPECT_TRUE(fixtures::eventually([&] {
-        try {
-            pid = servicePid(config.endpoint);
-        } catch (const RcloneError&) {
-        }
-        return pid != 0;
-    }));
+    const qint64 pid = awaitServicePid(config.endpoint);
+    EXPECT_NE(pid, 0);
     EXPECT_FALSE(readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("htpasswd"));
     EXPECT_THROW(
         call(config.endpoint.port, config.endpoint.token + 'x', QStringLiteral("core/pid")),
@@ -236,6 +263,38 @@
                  RcloneError);
 }
 
+TEST_F(DaemonControllerTest, RestartRunsAFreshServiceWithTheSettingsItHas) {
+    ASSERT_EQ(install().kind, State::Case::running);
+    const RuntimeConfig config = runtime();
+    const qint64 pid = servicePid(config.endpoint);
+
+    EXPECT_EQ(restartService(), State::running(config.endpoint.port));
+    EXPECT_EQ(runtime(), config);
+    EXPECT_EQ(readFile(DaemonPaths::environmentURL()), environmentFile(config.endpoint));
+    EXPECT_FALSE(isRunning(pid));
+    const qint64 fresh = servicePid(config.endpoint);
+    EXPECT_NE(fresh, pid);
+    EXPECT_TRUE(LaunchAgent(DaemonController::plistName).processIds().contains(fresh));
+}
+
+TEST_F(DaemonControllerTest, RestartDropsWhatTheServiceRemembersOfARemote) {
+    const QString name = QStringLiteral("hello.txt");
+    QTemporaryDir before;
+    QTemporaryDir after;
+    fixtures::writeFile(before.path() + u'/' + name, "before");
+    fixtures::writeFile(after.path() + u'/' + name, "after");
+    ASSERT_NO_FATAL_FAILURE(writeAliasOf(before.path()));
+    ASSERT_EQ(install().kind, State::Case::running);
+    const RuntimeConfig config = runtime();
+    // Fetched once, so that the service has reached the remote.
+    ASSERT_EQ(servedFile(config.endpoint, name), QByteArray("before"));
+
+    // The same remote now names another folder: the restarted service serves that one.
+    ASSERT_NO_FATAL_FAILURE(writeAliasOf(after.path()));
+    ASSERT_EQ(restartService(), State::running(config.endpoint.port));
+    EXPECT_EQ(servedFile(config.endpoint, name), QByteArray("after"));
+}
+
 TEST_F(DaemonControllerTest, MovesOffAPortThatAnotherProcessHolds) {
     ASSERT_EQ(install().kind, State::Case::running);
     const RuntimeConfig first = runtime();
@@ -279,12 +338,7 @@
     RuntimeConfig moved = first;
     moved.endpoint.port = freeLoopbackPort();
     moved.write(*RuntimeConfig::defaultURL());
-    AtomicFile::writePrivate(DaemonPaths::environmentURL(),
-                             QStringLiteral("ZEPHRILON_RC_PORT=%1\nZEPHRILON_RC_USER=zephrilon\n"
-                                            "ZEPHRILON_RC_PASS='%2'")
-                                 .arg(moved.endpoint.port)
-                                 .arg(moved.endpoint.token)
-                                 .toUtf8());
+    AtomicFile::writePrivate(DaemonPaths::environmentURL(), environmentFile(moved.endpoint));
     ASSERT_EQ(servicePid(first.endpoint), firstPid);
 
     EXPECT_EQ(install(), State::running(moved.endpoint.port));
@@ -373,15 +427,8 @@
 
     // The login runs the entry, and the service answers on its port again.
     ASSERT_TRUE(fixtures::launchAsAtLogin(entry));
-    qint64 pid = 0;
-    ASSERT_TRUE(fixtures::eventually([&] {
-        try {
-            pid = servicePid(config.endpoint);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }));
+    const qint64 pid = awaitServicePid(config.endpoint);
+    ASSERT_NE(pid, 0);
     EXPECT_FALSE(before.contains(pid));
     EXPECT_EQ(agent.status(), LaunchAgent::Status::enabled);
     EXPECT_TRUE(agent.processIds().contains(pid));
@@ -416,6 +463,41 @@
                          QStringLiteral("The background service did not start.")));
 }
 
+TEST_F(DaemonControllerTest, RestartSaysWhyWhenNoRcloneCanRun) {
+    ASSERT_EQ(install().kind, State::Case::running);
+    const qint64 pid = servicePid(runtime().endpoint);
+    QTemporaryDir empty;
+    const fixtures::ScopedVariable path("PATH", QFile::encodeName(empty.path()));
+    controller_.setProbeSchedule(3, std::chrono::milliseconds(100));
+    const State state = restartService();
+    EXPECT_EQ(state.kind, State::Case::registeredButUnreachable);
+    EXPECT_FALSE(state.text.isEmpty());
+    EXPECT_FALSE(isRunning(pid));
+}
+
+TEST_F(DaemonControllerTest, RestartLeavesAloneWhatItsControllerDidNotInstall) {
+    int changes = 0;
+    QObject::connect(&controller_, &DaemonController::stateChanged, [&] { ++changes; });
+
+    // Nothing is installed: nothing is written or registered either.
+    EXPECT_EQ(restartService(), State::notRegistered());
+    EXPECT_FALSE(RuntimeConfig::readDefault());
+    EXPECT_FALSE(QFile::exists(DaemonPaths::environmentURL()));
+    EXPECT_EQ(LaunchAgent(DaemonController::plistName).status(),
+              LaunchAgent::Status::notRegistered);
+
+    // Another controller installed the service: it runs on undisturbed.
+    DaemonController other;
+    other.setProbeSchedule(75, std::chrono::milliseconds(200));
+    runToCompletion(other.install(drives));
+    ASSERT_EQ(other.state().kind, State::Case::running);
+    const RuntimeConfig config = runtime();
+    const qint64 pid = servicePid(config.endpoint);
+    EXPECT_EQ(restartService(), State::notRegistered());
+    EXPECT_EQ(servicePid(config.endpoint), pid);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DaemonControllerTest, FailsWithoutASharedContainer) {
     // A file where the container folder belongs keeps it from being created.
     QDir().mkpath(Paths::dataHome());
